`zaxctl password` takes exactly one DEVICE, so giving a rack of units the same administrator password means running the command, and entering the new password, once per unit. Let it accept several devices in one run, with `--clear` too, changing them one after the other. A device that fails must not stop the rest. With several devices, each result should say which device it belongs to, the failed ones should be listed at the end, and the exit status should report failure. A device argument repeated verbatim counts once. With no DEVICE, the usage error should ask for at least one. Output for a single device stays as it is, and the help should describe the new behaviour.

The limit sits in one comparison. `runPassword` checks `p.positionalArguments().size() != 1` and returns a usage error saying "one DEVICE is needed", so two devices are refused in the same way as none. After that the function builds one `DeviceSession`, opens `p.positionalArguments().front()`, sends the edit, waits for the echo and prints one line. Nothing in that sequence depends on there being only one device. It is simply written inline, once.

The cost falls on whoever looks after several units. The new password is settled in `plain` before the session is constructed, and the help text says that on a terminal it is asked for twice. Ten devices therefore mean ten runs and twenty hidden entries, each run being a chance to mistype. A shell loop with the environment variable avoids the typing, but then the user has to collect the failures from the separate runs.

I move the device part into its own function, `changePassword`, which handles one device from opening the session to printing the result. A second function, `changePasswords`, goes through the list and decides the exit status. `runPassword` keeps what concerns the command line: the options, the usage checks and the new password. Because `plain` is ready before the first device is touched, a single entry serves the whole run.

Each device gets a fresh `DeviceSession`. The alternative is one session that opens each device in turn, but `DeviceSession` collects counters, problems and login answers as public members, and it owns a device model and a link runtime. Reusing it would mean reasoning about what the previous device left behind, for instance whether `commandsPending` already reads 0 because of the earlier link. A session scoped to `changePassword` is destroyed before the next one is built, so that question does not arise. The price is one search per device, which is acceptable for an administrative command.

The devices are handled in sequence rather than in parallel. The wait for the device's echo runs the event loop through `waitFor`, and several sessions at once would probably compete for the discovery sockets. A sequence also makes the output easy to follow, since the results come in the order of the arguments.

The next question is what to do when a device fails. Stopping at the first failure would leave the remaining devices untouched for a reason that has nothing to do with them, such as one unit being switched off. I prefer to continue and remember the failed ones in a `QStringList`. If that list is empty at the end, the status is `kExitOk`. Otherwise, a run over several devices ends with a line from `failure`, which prints the message on standard error and returns the failure status.

That closing line lists the failed devices as the user typed them, which matters for the follow-up run. The devices that succeeded now have the new password, so repeating the whole command with the old value in `--password` would probably be rejected by them. The user needs exactly the arguments still to be dealt with. I word it as "failed" rather than "unchanged", because a device whose acknowledgement is missing may still have taken the password.

The individual messages need a device too. `DeviceSession` takes the name it reports under as its `who` argument, so for several devices I pass "password: " followed by the device, and what the session reports through `fail` should then carry that device without any message being rewritten. The success line goes to `io.out` and gets the device as a prefix. I flush `io.out` after each device, so that finished results appear during a long run and keep their place relative to the messages on standard error.

Take `zaxctl password StageLeft StageRight`, where StageRight is switched off. Under the present lines the size is 2, so the command returns the usage error "one DEVICE is needed" and neither unit is touched. Under the new lines StageLeft gives "StageLeft: password set" on standard output. The session for StageRight fails to open and reports its reason, and the run ends with "1 of 2 devices failed: StageRight" and the failure status.

For `zaxctl password StageLeft`, the result must not move. Today it prints "password set", or "password cleared" with `--clear`, and returns `kExitOk`. With one entry in the list, `several` is false, so the session is still named by `kWho` alone, the output line has no prefix, and a failure returns `kExitFailure` without a closing summary. Scripts that compare the output for one device keep working.

A repeated argument needs care. With `StageLeft StageLeft` and a current password supplied, the second round would log in with a password that the first round has just replaced, and report a failure although the device is fine. I call `removeDuplicates` on the argument list before checking it, so this example becomes an ordinary run for one device, with the output of one device. The comparison is on the text as typed. A device given once by name and once by MAC address still counts as two, and recognising that would require comparing search results, which I leave out.

Besides the checks, the texts have to follow. The positional argument gets the syntax `DEVICE...` for the usage line, the synopsis in the command registration shows the same, and the description explains that several devices share the new password and are all offered the same current one. The usage error for an empty list becomes "at least one DEVICE is needed", which still contains the old wording. The comment at the top of the file describes a single device, so it changes as well.

A test should pin down the single-device output for setting and clearing, including the absence of a prefix and of a summary. It should then run two devices that both answer and expect two prefixed lines with `kExitOk`. The most valuable case puts the unreachable device first and checks that the second one is still changed, that the last message names only the first, and that the status is `kExitFailure`. A repeated argument should give one result line, and an empty argument list should give the usage status.

@@ -1,6 +1,7 @@
-// zaxctl password DEVICE [--clear]: sets or clears the device's administrator password. The new
-// password never stands on the command line: it comes from ZAX_NEW_PASSWORD, from standard input,
-// or from a prompt that does not echo on a terminal. It is sent encoded, as the console sends it.
+// zaxctl password DEVICE... [--clear]: sets or clears the administrator password of one device, or
+// of several one after the other. The new password never stands on the command line: it comes from
+// ZAX_NEW_PASSWORD, from standard input, or from a prompt that does not echo on a terminal, once
+// for all the devices. It is sent encoded, as the console sends it.
 
 #include "cli/CliSupport.h"
 #include "cli/DeviceSession.h"
@@ -75,21 +76,71 @@
     return first;
 }
 
+// Sets the password of one device, or clears it when `plain` is empty. As one of `several`, the
+// device is named in its messages and in its result.
+int changePassword(const QString& device, const QString& plain, const OnlineOptions& options, bool several, CliIo& io)
+{
+    QString who = kWho;
+    if (several)
+        who += ": " + device;
+    DeviceSession s(io, who, options);
+    if (!s.open(device))
+        return kExitFailure;
+    const std::string encoded = plain.isEmpty() ? std::string() : s.encodePassword(plain);
+    // Queued, so that the device's echo tells that it took the password.
+    if (!s.edits().edit("config.admin_password", encoded, false, link::SendMode::Queued).sent())
+        return s.fail("the password could not be sent");
+    if (!s.waitFor([&] { return s.status().commandsPending == 0; }) || !s.linked())
+        return s.fail("the device did not acknowledge the password");
+    if (several)
+        io.out << device << ": ";
+    io.out << (plain.isEmpty() ? "password cleared\n" : "password set\n");
+    return kExitOk;
+}
+
+// Changes the devices in turn, each in a session of its own. One that fails does not stop the
+// others; the failed ones are listed at the end, so that the command can be repeated for them.
+int changePasswords(const QStringList& devices, const QString& plain, const OnlineOptions& options, CliIo& io)
+{
+    const bool several = devices.size() > 1;
+    QStringList failed;
+    for (const QString& device : devices) {
+        if (changePassword(device, plain, options, several, io) != kExitOk)
+            failed << device;
+        // Shown as it happens, and in order with the messages on standard error.
+        io.out.flush();
+    }
+    if (failed.isEmpty())
+        return kExitOk;
+    if (!several)
+        return kExitFailure;
+    return failure(io, kWho,
+                   QString("%1 of %2 devices failed: %3")
+                       .arg(failed.size())
+                       .arg(devices.size())
+                       .arg(failed.join(", ")));
+}
+
 int runPassword(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "Sets the administrator password of DEVICE, or clears it with --clear. The new password (at most 12 "
+        "Sets the administrator password of each DEVICE, or clears it with --clear. The new password (at most 12 "
         "characters) is taken from the environment variable ZAX_NEW_PASSWORD, else from the first line of standard "
         "input, else asked for twice without echo on the terminal; it never appears on the command line or in any "
-        "output. A device that has a password needs the current one: --password or ZAX_PASSWORD.");
+        "output. A device that has a password needs the current one: --password or ZAX_PASSWORD. Several devices "
+        "are changed one after the other, with the same current and the same new password; one that fails does not "
+        "stop the others, and the failed ones are listed at the end.");
     addOnlineOptions(p);
     p.addOption({"clear", "Remove the password."});
-    p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
+    p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name; one or more.", "DEVICE...");
     if (auto rc = parseArguments(p, kWho, args, io, OptionPlacement::Anywhere))
         return *rc;
-    if (p.positionalArguments().size() != 1)
-        return usageError(io, kWho, "one DEVICE is needed");
+    // A device given twice would be offered a current password that its first turn has replaced.
+    QStringList devices = p.positionalArguments();
+    devices.removeDuplicates();
+    if (devices.isEmpty())
+        return usageError(io, kWho, "at least one DEVICE is needed");
     QString plain;
     if (!p.isSet("clear")) {
         QString why;
@@ -103,21 +154,11 @@
         plain = *entered;
     }
 
-    DeviceSession s(io, kWho, onlineOptions(p));
-    if (!s.open(p.positionalArguments().front()))
-        return kExitFailure;
-    const std::string encoded = plain.isEmpty() ? std::string() : s.encodePassword(plain);
-    // Queued, so that the device's echo tells that it took the password.
-    if (!s.edits().edit("config.admin_password", encoded, false, link::SendMode::Queued).sent())
-        return s.fail("the password could not be sent");
-    if (!s.waitFor([&] { return s.status().commandsPending == 0; }) || !s.linked())
-        return s.fail("the device did not acknowledge the password");
-    io.out << (plain.isEmpty() ? "password cleared\n" : "password set\n");
-    return kExitOk;
+    return changePasswords(devices, plain, onlineOptions(p), io);
 }
 
 } // namespace
 
-ZAX_CLI_COMMAND({"password", "password DEVICE [--clear]       set or clear the administrator password", runPassword});
+ZAX_CLI_COMMAND({"password", "password DEVICE... [--clear]    set or clear the administrator password", runPassword});
 
 } // namespace zax::cli
